`ProgramRegistryBuilder` lets a caller declare required capabilities, effects and an execution guarantee for a registered node, but not for a registered reducer or condition. Those two are always recorded with empty lists and the `Strict` guarantee, so a snapshot misdescribes a reducer that calls a service or a condition whose answer cannot be reproduced. Let `add_registered_reducer` and `add_registered_condition` accept optional `required_capabilities`, `declared_effects` and `execution_guarantee` arguments, with the same names, order and defaults as for nodes. Calls that omit them must keep producing the manifests they produce today.

The three add methods look alike from Python, but they record different amounts of information. `add_registered_node` takes six arguments and fills the manifest with the caller's capabilities, effects and execution guarantee. `add_registered_reducer` and `add_registered_condition` stop after `implementation_digest`. Their manifests come from the private `manifest()` helper, which sets kind, name, version, digest and origin and leaves the other fields at their defaults.

Those defaults are not neutral. In `ExecutableManifest` the two lists start empty and `execution_guarantee` starts at `Strict`, which is the strongest value of the enumeration. A reducer or condition written in Python can do anything a node can do: read a clock, query a service, or consult mutable state. Recording it as `Strict` with no effects is therefore a claim that the caller never made and has no way to correct.

This matters beyond the manifest itself. The program engine orders the guarantees from strongest to weakest and treats a program as only as strong as the weakest executable it uses. The compiler probably derives a bundle's guarantee from the manifests in the snapshot, so one mislabelled reducer could let a whole program pass as `Strict`. The manifest record has the same fields for every kind, so the engine's type is already able to hold the right answer. Only the binding withholds it.

Two calls show the behaviour. Today `add_registered_reducer("merge", "1.0.0", "d1")` gives a manifest with empty lists and `Strict`. The same call with `execution_guarantee` set to the `Unmanaged` value is refused by the binding library with a `TypeError`, because the method has no such argument. With the new signature, the first call still gives empty lists and `Strict`, while the second is accepted and its manifest carries `Unmanaged`.

A condition behaves the same way. Passing `declared_effects=["network"]` to `add_registered_condition` is a `TypeError` today; afterwards the manifest's `declared_effects` holds that one string, `required_capabilities` stays empty and the guarantee stays `Strict`. Each of the three arguments can be given alone, since each has its own default.

The simplest route would be to copy the node method's field assignments into the other two methods. I do not want that, because the present gap exists precisely because two code paths build manifests and only one of them knows about all the fields. Instead I extend `manifest()` with the three missing values and let the node method use it as well. The long run of assignments in `add_registered_node` then disappears, and one function decides what a manifest from this builder contains.

I also considered giving the new parameters of `manifest()` default values, so that existing calls could stay as they are. That would keep the helper convenient, but a caller that forgets to pass a declaration would still compile and silently record `Strict`. Making the parameters mandatory in C++ turns that mistake into a compile error. The defaults belong only at the Python boundary, where they serve compatibility.

The registration has the same duplication problem. Today only the node's `def` spells out the three optional arguments and their defaults, and repeating them twice more would give three lists that can drift apart. After the first argument the three signatures are to be identical, so I bind them through a small template, `def_add`, which takes the method's Python name, the member pointer and the argument that names the executable. That last parameter is needed because a node is named by `type_name`, whereas a reducer or condition is named by `name`.

The return policy has to survive this move. Every add method returns `*this`, and `reference_internal` is what lets Python calls chain on one builder object. `def_add` passes that policy for all three, so chaining works as before. The constructor and `build` have no part in the shared argument list, so they stay as plain `def` calls on the class object.

For the node method the result has to be exactly what it is today. Its manifest gets the same kind, name, version, digest, origin, lists and guarantee, only through the helper. The type name is copied both into the manifest and into `registered_node_factory`, and neither use moves from `type_name`, so the unspecified evaluation order of the call's arguments does not matter. The schema and effects read from the factory are still moved in as before, and the expander is still empty.

Compatibility for existing callers rests on the defaults. Two empty vectors and `Strict` are what `ExecutableManifest` holds when nobody assigns those fields, so a three-argument call for a reducer or condition yields the same manifest as it does now. A snapshot fingerprint that depends on the manifest contents should therefore not change either. The new arguments come after the existing ones, which means positional calls keep their meaning too.

Error behaviour stays where it is. `check_open()` remains the first statement of both methods, and the registry lookups still happen before anything is handed to the builder. An unregistered name still reaches the builder as a null implementation, or in the condition's case fails in the spec lookup, as it does today. I add no validation of the capability or effect strings, because the node path stores them as given and the other kinds should follow the same rule.

The declarations remain the registrant's own claims. Nothing here inspects a Python function to see whether it is really reproducible, and the comment on `manifest()` should say that the values are stored as given. It should also say that `reserved` and `expands_to` keep their defaults, since this builder has no input for either. If the package ships type stubs or a written description of these methods, those still have to be checked for the two longer signatures.

A test should add one reducer and one condition with all three arguments set to non-default values and read them back from the snapshot's manifest, because that catches both a dropped field and two lists swapped in the helper. Distinct strings for capabilities and effects are needed for the second purpose. A second test should compare a three-argument call with a call that passes the defaults explicitly and expect equal manifests. A third should chain a node, a reducer and a condition on one builder, with the node's declarations set, to pin the node path and the return policy.

@@ -42,6 +42,21 @@
     }
 };
 
+// Binds the add method of one kind of executable. Only the argument that names the executable
+// differs between the kinds. The others are written once here with their defaults, so that the
+// three Python signatures agree: capabilities and effects default to empty lists, and the
+// guarantee defaults to Strict.
+// With reference_internal, each add call returns the same Python object and keeps it alive with
+// its parent. This lets b.add_registered_node(...).add_registered_reducer(...) chain on one
+// builder.
+template <class Class, class Method>
+void def_add(Class& cls, const char* method_name, Method method, const py::arg& name_argument) {
+    cls.def(method_name, method, name_argument, "semantic_version"_a, "implementation_digest"_a,
+            "required_capabilities"_a = std::vector<std::string>{},
+            "declared_effects"_a = std::vector<std::string>{},
+            "execution_guarantee"_a = ExecutionGuarantee::Strict, py::return_value_policy::reference_internal);
+}
+
 // Wraps a RegistrySnapshotBuilder that can be used once. Until build() the pointer is set; after
 // it the pointer is null, and every add or build call throws std::logic_error.
 class ProgramRegistryBuilderBinding {
@@ -68,45 +83,50 @@
         // {"type": "object"}, and non-object effects become an empty object.
         if (!schema.is_object()) schema = json{{"type", "object"}};
         if (!effects.is_object()) effects = json::object();
-        ExecutableManifest manifest;
-        manifest.kind = ExecutableKind::Node;
-        manifest.name = type_name.value;
-        manifest.semantic_version = std::move(semantic_version);
-        manifest.implementation_digest = std::move(implementation_digest);
-        manifest.origin = kOrigin;
-        manifest.required_capabilities = std::move(required_capabilities);
-        manifest.declared_effects = std::move(declared_effects);
-        manifest.execution_guarantee = execution_guarantee;
         // The stored factory captures only a copy of the type name and no Python object, so
         // calling it later does not need the interpreter.
-        builder_->add_node(std::move(manifest), registered_node_factory{type_name.value}, std::move(schema),
-                           std::move(effects), {});
+        builder_->add_node(manifest(ExecutableKind::Node, type_name.value, std::move(semantic_version),
+                                    std::move(implementation_digest), std::move(required_capabilities),
+                                    std::move(declared_effects), execution_guarantee),
+                           registered_node_factory{type_name.value}, std::move(schema), std::move(effects), {});
         // Returning the binding itself lets calls chain. The Python registration pairs this with
         // reference_internal.
         return *this;
     }
 
+    // The manifest carries the caller's capabilities, effects and execution guarantee, as a node's
+    // does. A reducer that calls a service, for example, can be declared Unmanaged.
     ProgramRegistryBuilderBinding& add_registered_reducer(const std::string& name, std::string semantic_version,
-                                                          std::string implementation_digest) {
+                                                          std::string implementation_digest,
+                                                          std::vector<std::string> required_capabilities,
+                                                          std::vector<std::string> declared_effects,
+                                                          ExecutionGuarantee execution_guarantee) {
         check_open();
         // The reducer is fetched from the global registry when it is added, then moved into the
         // builder under a manifest built by manifest().
         auto reducer = graph::ReducerRegistry::instance().get(name);
         builder_->add_reducer(manifest(ExecutableKind::Reducer, name, std::move(semantic_version),
-                                       std::move(implementation_digest)),
+                                       std::move(implementation_digest), std::move(required_capabilities),
+                                       std::move(declared_effects), execution_guarantee),
                               std::move(reducer));
         return *this;
     }
 
+    // Takes the same declarations as a node or a reducer. The spec comes from the registry and is
+    // not affected by them.
     ProgramRegistryBuilderBinding& add_registered_condition(const std::string& name, std::string semantic_version,
-                                                            std::string implementation_digest) {
+                                                            std::string implementation_digest,
+                                                            std::vector<std::string> required_capabilities,
+                                                            std::vector<std::string> declared_effects,
+                                                            ExecutionGuarantee execution_guarantee) {
         check_open();
         auto& registry = graph::ConditionRegistry::instance();
         auto condition = registry.get(name);
         // The condition and its spec are both looked up by the same name and stored together.
         auto spec = registry.condition_spec(name);
         builder_->add_condition(manifest(ExecutableKind::Condition, name, std::move(semantic_version),
-                                         std::move(implementation_digest)),
+                                         std::move(implementation_digest), std::move(required_capabilities),
+                                         std::move(declared_effects), execution_guarantee),
                                 std::move(condition), std::move(spec));
         return *this;
     }
@@ -125,16 +145,22 @@
     void check_open() const {
         if (!builder_) throw std::logic_error("ProgramRegistryBuilder is already sealed");
     }
-    // Reducer and condition manifests set only kind, name, version, digest and origin.
-    // Capabilities, effects and guarantee keep their defaults, unlike node manifests.
+    // Makes the manifest of a node, reducer or condition. What the caller declares is stored as
+    // given. No parameter has a default here, so an add method cannot leave a declaration out
+    // unnoticed. The fields reserved and expands_to keep their defaults.
     static ExecutableManifest manifest(ExecutableKind kind, const std::string& name, std::string version,
-                                       std::string digest) {
+                                       std::string digest, std::vector<std::string> required_capabilities,
+                                       std::vector<std::string> declared_effects,
+                                       ExecutionGuarantee execution_guarantee) {
         ExecutableManifest m;
         m.kind = kind;
         m.name = name;
         m.semantic_version = std::move(version);
         m.implementation_digest = std::move(digest);
         m.origin = kOrigin;
+        m.required_capabilities = std::move(required_capabilities);
+        m.declared_effects = std::move(declared_effects);
+        m.execution_guarantee = execution_guarantee;
         return m;
     }
 
@@ -144,22 +170,14 @@
 }  // namespace
 
 void register_program_registry_builder(py::module_& m) {
-    // With reference_internal, each add call returns the same Python object and keeps it alive
-    // with its parent. This lets b.add_registered_node(...).add_registered_reducer(...) chain on
-    // one builder. Node capabilities and effects default to empty lists, and the guarantee
-    // defaults to Strict.
-    py::class_<ProgramRegistryBuilderBinding>(m, "ProgramRegistryBuilder",
-        "Collects the node types, reducers and conditions programs may use, into a ProgramRegistrySnapshot.")
-        .def(py::init<>())
-        .def("add_registered_node", &ProgramRegistryBuilderBinding::add_registered_node, "type_name"_a,
-             "semantic_version"_a, "implementation_digest"_a, "required_capabilities"_a = std::vector<std::string>{},
-             "declared_effects"_a = std::vector<std::string>{},
-             "execution_guarantee"_a = ExecutionGuarantee::Strict, py::return_value_policy::reference_internal)
-        .def("add_registered_reducer", &ProgramRegistryBuilderBinding::add_registered_reducer, "name"_a,
-             "semantic_version"_a, "implementation_digest"_a, py::return_value_policy::reference_internal)
-        .def("add_registered_condition", &ProgramRegistryBuilderBinding::add_registered_condition, "name"_a,
-             "semantic_version"_a, "implementation_digest"_a, py::return_value_policy::reference_internal)
-        .def("build", &ProgramRegistryBuilderBinding::build);
+    py::class_<ProgramRegistryBuilderBinding> cls(m, "ProgramRegistryBuilder",
+        "Collects the node types, reducers and conditions programs may use, into a ProgramRegistrySnapshot.");
+    cls.def(py::init<>());
+    // The three add methods share every argument but the first: def_add writes the others.
+    def_add(cls, "add_registered_node", &ProgramRegistryBuilderBinding::add_registered_node, "type_name"_a);
+    def_add(cls, "add_registered_reducer", &ProgramRegistryBuilderBinding::add_registered_reducer, "name"_a);
+    def_add(cls, "add_registered_condition", &ProgramRegistryBuilderBinding::add_registered_condition, "name"_a);
+    cls.def("build", &ProgramRegistryBuilderBinding::build);
 }
 
 }  // namespace zelmarik::pybind
